Two registry tests wait for a child process to say that it is inside a batch. If that child fails before saying so, the parent waits forever instead of failing, and the child's exit code is lost. The killed-batch test also ignores failed writes inside the batch, so it can pass without having tested anything.

Such failures should end the test promptly and show the child's code. The tests should also pin that an open batch stays invisible to another process, that a committed batch survives a kill, and that a competing write really waits.

Both tests that synchronise on a child use the same arrangement. The parent creates the pipe `ready`, calls `Spawn`, and blocks in `read(ready[0], &c, 1)` until the child writes one byte. That works as long as the child reaches its `write`. The early returns in the child, such as `return 10` when `SetDword` fails, exist to report a problem, but on those paths no byte is ever sent.

The cause of the hang is the write end of the pipe. The parent closes `ready[1]` only after it has reaped the child, so while it sits in `read` it still holds a write end itself. A pipe reports end of file only once every write end is closed, so the child's exit is not enough. The existing `ASSERT_EQ(read(ready[0], &c, 1), 1)` looks like a guard against this case, but it is never evaluated, because `read` does not return.

Take a child that cannot open `SOFTWARE\Profile`. With the present lines it exits with 10, the parent keeps blocking, and the run stops until something outside kills it. With the parent's write end closed right after the fork, `read` returns 0, the assertion fails at once, and the failure message can carry the 10. The exit codes then do the job they were chosen for.

A failed assertion has a second cost. In the kill test the child sits in `pause()`, so if the parent returned from the test between the byte and the `kill`, the child would stay behind, still holding an open batch on the machine's store. Cleanup therefore belongs in a destructor, which runs on every way out of the test body.

I could just add `close(ready[1])` in both parents. That cures the hang, but it leaves the leftover child and repeats the pipe handling in each test, and I want a third test with the same shape. A small class that owns the pipe and the pid is a better fit. I call it `Reporting`. It hands the body a function that sends the byte, so the body never touches a descriptor. A timeout around the read would be the other option, but it would need an arbitrary limit and would still be slow to report a child that is already dead.

The class needs care around a failed fork. `Spawn` returns what `fork` returns, so the pid can be -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Today the blocked `read` happens to come first. Once `read` can return on end of file, the failure path reaches the kill, so `Kill` must check for a positive pid. `Join` does the same and gives -1 when there is no child. After reaping, the pid is set to -1, so the destructor does not wait a second time.

Using `Kill` in the failure message is safe for a child that has already exited. Until it is reaped the process is a zombie, the signal has no effect on it, and waiting still yields its own exit code. If the child is somehow still alive, the same call ends it, so building the message cannot hang either.

The kill test also has a hole in what it proves. The child calls `SetDword` for `Before`, `During` and `Deep` inside the batch and drops all three results. Suppose the write of `During` fails. The child still sends its byte, the parent kills it, finds no `During`, and passes, although there was no `During` to roll back. With the results checked, the child exits with 13 or 14 before sending, and the parent fails with that number in the message.

While the child is paused inside its batch there is a useful moment that the test currently skips. The contract of `RegistryBatch` says that other processes see all of a batch or none of it. Before the kill, the parent should therefore read `Before` as 1, find no `During`, and find no `Half` key. I open the key with `RegOpenKeyEx` and `KEY_READ` for this, because `Open` can create keys, and a call that needs to write would have to wait for a child that never finishes. The test then distinguishes a batch that is hidden while open from one that is only undone after the death of its process.

The opposite outcome deserves a test as well. The registry calls are documented as durable, and `Commit()` is documented to commit at once when called on the outermost scope. A child that commits, sends its byte and is then killed must leave `Before` at 2 and `Deep` at 4 in the nested key. The batch object is still in scope during `pause()`, and SIGKILL runs no destructor, so the values can only come from the explicit `Commit()`. Without this case, a store that dropped every batch of a killed process, committed or not, would still satisfy the rollback test.

The waiting test has a subtler problem. After the byte arrives, the parent first calls `Open("SOFTWARE\\Busy")` and then `SetDword`. `Open` goes through `RegCreateKeyEx`, which may take the write lock even for an existing key. I infer this rather than know it, but if it does, `Open` absorbs the whole wait and `SetDword` runs after the child has committed. Opening the parent's key before the child starts removes the doubt, so the first registry call after the byte is the write under test.

That test should also show that the write waited and did not merely succeed. At present `Child` is read after `Wait(child)`, when the child has committed regardless of what the parent did. If it is read straight after the parent's `SetDword` and before the child is reaped, its presence means that the parent's write went through after the commit. I also compare the value with 1. I do not assert that `Child` is missing before the write, because a parent that is scheduled more than 400 ms late would then fail for no good reason.

The order of objects matters. `Reporting` must be declared after `TempMachine` in each test, so that it is destroyed first and the child is gone before the machine's directory is removed. In the waiting test I name the child's own handle `k`, because the parent's `key` is now declared above the lambda and a second `key` would shadow it. `std::abort` on a failed `pipe` calls for `<cstdlib>`, so I include it explicitly.

Everything that the two tests check today stays in place: the 128 + SIGKILL result, the successful `Parent` write, the child's exit code of 0 and the presence of `Child`. The additions rest on the documented batch contract and on the store admitting one writing process at a time. The sleep stays at 400 ms, and the new kill test needs no sleep, because the byte tells the parent exactly how far the child has come.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,50 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A child process that tells the parent when it has reached a point inside body. A child that ends
+// before that point makes AwaitReady() return false, and a test that fails early kills the child.
+class Reporting {
+  public:
+    // Sends the word to the parent; false when it could not be sent.
+    using Ready = std::function<bool()>;
+    explicit Reporting(const std::function<int(const Ready&)>& body) {
+        if (pipe(ready_) != 0) std::abort();
+        pid_ = Spawn([&] {
+            close(ready_[0]);
+            return body([&] { return write(ready_[1], "x", 1) == 1; });
+        });
+        // The child now holds the only write end, so its exit gives the parent end of file.
+        close(ready_[1]);
+    }
+    ~Reporting() {
+        Kill();
+        close(ready_[0]);
+    }
+    Reporting(const Reporting&) = delete;
+    Reporting& operator=(const Reporting&) = delete;
+    // Blocks until the child has sent the word (true) or has ended without it (false).
+    bool AwaitReady() {
+        char c;
+        return read(ready_[0], &c, 1) == 1;
+    }
+    // Waits for the child to end by itself; the result is that of Wait, or -1 without a child.
+    int Join() {
+        const int code = pid_ > 0 ? Wait(pid_) : -1;
+        pid_ = -1;
+        return code;
+    }
+    // Kills the child and reaps it; one that has already exited still gives its own exit code.
+    // The pid is -1 after a failed fork, and kill(-1) would signal every process it may.
+    int Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Join();
+    }
+
+  private:
+    int ready_[2];
+    pid_t pid_ = -1;
+};
 
 // Two processes each write 40 values of their own and 40 values that both of them write, and each
 // bumps one shared counter 30 times. A lost write would leave the value count short, and two
@@ -139,31 +184,39 @@
 // batch may survive.
 TEST(RegistryProcesses, KilledInsideABatchLeavesEarlierValuesWhole) {
     testsupport::TempMachine machine;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = Spawn([&] {
+    Reporting child([](const Reporting::Ready& ready) {
         HKEY key = Open("SOFTWARE\\Profile");
         if (key == nullptr || SetDword(key, "Before", 1) != ERROR_SUCCESS) return 10;
         platform::RegistryBatch batch;
-        SetDword(key, "Before", 2);
-        SetDword(key, "During", 3);
+        // The batch writes must succeed, or there would be nothing to roll back.
+        if (SetDword(key, "Before", 2) != ERROR_SUCCESS ||
+            SetDword(key, "During", 3) != ERROR_SUCCESS)
+            return 13;
         // Half and Way are both new, so the batch creates two keys; the check below expects even
         // the first of them to be gone.
         HKEY half = Open("SOFTWARE\\Profile\\Half\\Way");
-        SetDword(half, "Deep", 4);
-        if (write(ready[1], "x", 1) != 1) return 11;
+        if (half == nullptr || SetDword(half, "Deep", 4) != ERROR_SUCCESS) return 14;
+        if (!ready()) return 11;
         // pause() returns only for a handled signal, so SIGKILL ends the child here with the batch
         // still open.
         pause();
         return 12;
     });
-    char c;
     // Blocks until the child has made all its batch writes, so the kill lands inside the batch.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    kill(child, SIGKILL);
-    EXPECT_EQ(Wait(child), 128 + SIGKILL);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(child.AwaitReady()) << "the child ended with " << child.Kill();
+    // While the batch is open, this process must see the state from before it. The key is opened
+    // for reading only, because a write would wait for the child.
+    HKEY live = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Profile", KEY_READ, &live),
+              ERROR_SUCCESS);
+    DWORD seen = 0;
+    EXPECT_EQ(GetDword(live, "Before", &seen), ERROR_SUCCESS);
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(GetDword(live, "During", &seen), ERROR_FILE_NOT_FOUND);
+    HKEY none = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(live, "Half", KEY_READ, &none), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(live);
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
 
     // The store must still pass its health check: the call returns an empty string here, unlike
     // for the damaged stores of CorruptRegistry.
@@ -181,35 +234,67 @@
     RegCloseKey(key);
 }
 
+// The counterpart: the child is killed after Commit() has returned, while the batch object is still
+// in scope. All of the batch must survive.
+TEST(RegistryProcesses, KilledAfterCommitKeepsTheWholeBatch) {
+    testsupport::TempMachine machine;
+    Reporting child([](const Reporting::Ready& ready) {
+        HKEY key = Open("SOFTWARE\\Profile");
+        if (key == nullptr || SetDword(key, "Before", 1) != ERROR_SUCCESS) return 10;
+        platform::RegistryBatch batch;
+        if (SetDword(key, "Before", 2) != ERROR_SUCCESS) return 11;
+        HKEY half = Open("SOFTWARE\\Profile\\Half\\Way");
+        if (half == nullptr || SetDword(half, "Deep", 4) != ERROR_SUCCESS) return 12;
+        if (batch.Commit() != ERROR_SUCCESS) return 13;
+        if (!ready()) return 14;
+        pause();
+        return 15;
+    });
+    ASSERT_TRUE(child.AwaitReady()) << "the child ended with " << child.Kill();
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
+
+    EXPECT_EQ(platform::RegistryHealth(), "");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Profile", KEY_READ, &key),
+              ERROR_SUCCESS);
+    DWORD v = 0;
+    EXPECT_EQ(GetDword(key, "Before", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 2u);
+    HKEY half = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(key, "Half\\Way", KEY_READ, &half), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(half, "Deep", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 4u);
+    RegCloseKey(half);
+    RegCloseKey(key);
+}
+
 // The child holds an uncommitted batch for 400 ms. The parent's write in that time must wait for
 // the child and then succeed, not return an error.
 TEST(RegistryProcesses, AWriterWaitsForAnotherProcessInsteadOfFailing) {
     testsupport::TempMachine machine;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = Spawn([&] {
-        HKEY key = Open("SOFTWARE\\Busy");
+    // Opened before the child starts. Open may create a key, so later it could itself wait for the
+    // batch and leave the write below nothing to wait for.
+    HKEY key = Open("SOFTWARE\\Busy");
+    ASSERT_NE(key, nullptr);
+    Reporting child([](const Reporting::Ready& ready) {
+        HKEY k = Open("SOFTWARE\\Busy");
         // Open runs before the batch, so SOFTWARE\Busy exists outside it.
         platform::RegistryBatch batch;
-        if (SetDword(key, "Child", 1) != ERROR_SUCCESS) return 10;
-        if (write(ready[1], "x", 1) != 1) return 11;
+        if (SetDword(k, "Child", 1) != ERROR_SUCCESS) return 10;
+        if (!ready()) return 11;
         usleep(400 * 1000);
         return batch.Commit() == ERROR_SUCCESS ? 0 : 12;
     });
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    HKEY key = Open("SOFTWARE\\Busy");
-    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(child.AwaitReady()) << "the child ended with " << child.Kill();
     // Issued while the child still sleeps, so this write overlaps the held batch.
     EXPECT_EQ(SetDword(key, "Parent", 2), ERROR_SUCCESS);
-    EXPECT_EQ(Wait(child), 0);
     DWORD v = 0;
-    // The child's value is present, so its batch committed even though the parent wrote in the
-    // meantime.
+    // Read before the child is reaped: its value is already present, so the write above went
+    // through only after the child's batch had committed.
     EXPECT_EQ(GetDword(key, "Child", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(child.Join(), 0);
     RegCloseKey(key);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Both children block on the pipe, then point at the same missing directory and build the machine
